The tests for dragging the metronome window by its face look at the window only once the last move is done. Each row makes two moves in the same direction, and each test drags just once. A window that lags behind the pointer mid-drag and catches up at the end would therefore pass, as would a second drag that still uses the first one's grab point. Please have the drag tests check the window after every move of a drag, cover routes that turn, reverse or take a single move, and cover a second drag after a release.

The parameterised test MoveTheWindowWithThePointerUntilReleased presses a button on PicMet, moves the pointer, and then compares window->pos() with start + drag.motion. Each FaceDrag row gives a button, a grab point and a single motion. The body always splits that motion into drag.motion / 2 and the remainder, so every row makes two moves that point the same way.

The weakness is that the position is read only after the second move. MoveTheWindowWithThePointerUntilReleased maps the global pointer back onto the face before each move, so a window that missed the first move still gets a correct chance on the second. The lambda pointerBy makes the test realistic, but combined with a single late check it also lets a mistake in the middle correct itself unseen.

The "left" row shows this with numbers. The grab is (30, 250) and the motion (37, 23), which the test splits into (19, 12) and (18, 11). Suppose the window ignored the first move. The second event would then arrive at (67, 273) on the face, and a handler that moves by the distance from the grab point would shift the window by (37, 23). The final position and the check that the pointer is over drag.grab would both hold, and the test would pass.

With a comparison after each move, the same fault shows at once. After move 1 the expected position is start + (19, 12) while the window still stands at start, so the test fails and says which move it was. I want the move number in the message, because several moves now share one assertion and the values alone do not say where in the route the fault began.

The second gap is the shape of the drags. With one motion per row there is no way to write a drag that turns or comes back. A single motion for a round trip would be (0, 0), which describes no movement at all. So I replace motion with route, a vector of QPoint holding the pointer's moves in order. The three present rows keep their buttons, grab points and total distances, and their halves are now written out.

I did consider keeping motion and adding a step count. That would give finer steps, but still only along a straight line, and it would need the rounding care that the present comment explains for splitting (37, 23). An explicit route needs no division, and the reader can see exactly what the pointer does. For the "right" row, the odd height -41 simply becomes -20 and -21.

The new rows all use the left button at (30, 250), so only the route differs from the "left" row. One makes the whole (37, 23) in a single move, one goes out by (60, 40) and back again, one turns corners, and one moves by single pixels. The round trip is the clearest gain: its last position equals the start, so a window that never moved would satisfy a check made only at the end, and it is the check after the first move that gives the row its value.

The third gap is repetition. The body presses once, releases once and ends. Pendulum keeps WindowGrabX and WindowGrabY in the window's state, so they outlive a drag, and a second press has to overwrite them. If it did not, the values would stay at (30, 250). A second press at (280, 480) followed by a move of (-50, -30) would reach the face at (230, 450), and the window would jump by (200, 200) instead of following by (-50, -30). A test with two drags at distant points catches that.

Two tests now need the same pressing, moving and releasing, so I put these steps into the WindowBehaviour fixture as protected helpers, next to Topmost. Copying the lambda into a second test would work, but then the mapping from the global pointer to the face would exist twice, and that is the part that is easy to get subtly wrong. The pointer becomes a member because it has to persist between the helpers.

The checks that exist today move along with the steps. The press helper still compares WindowGrabX and WindowGrabY with the grab point, and it now also requires that the press leaves the window where it was. The release helper keeps the hover by (25, 15), the 20 ms wait and the direct call to PicMet_MouseMove with button 0. It compares with the position read just before the release, which the drag helper has already checked against the route.

For the two-drag test I choose the points that the "left" and "right" rows already use, since both are known to lie on the bare face. The first route adds up to (30, 40) and the second to (-45, -20), so the window should finish at start + (-15, 20). Checking that total at the end, besides every move on the way, ties both drags to a single starting position. The helpers alone only compare with the position at which each drag began.

One trap sits in QTest itself: it treats a null position as a request for the widget's centre. A move that reached the face at exactly (0, 0) would therefore be sent to the middle of PicMet. The event position is the grab point plus the current motion as long as the window follows, and none of the routes brings that to the origin. A window that lags could in theory get there, but by then an earlier comparison has already failed.

These checks should hold for the program as it stands. The present final check passes only if the window answers a move immediately and the mapping from global coordinates reflects it, and nothing distinguishes the first move from the last one. The press handler probably does no more than store the grab point, which is what the existing comparisons of WindowGrabX and WindowGrabY suggest. No extra waiting is needed between moves, since the test already reads the position directly after one.

What remains is small. The file needs the vector header, and its opening comment should say that a drag of the face is checked after every move. The new row names contain spaces, which the existing name generator already turns into underscores, so they become valid test names as they are. PrintTo prints only the row name, so it needs no change for the new member.

@@ -3,7 +3,8 @@
  * its flags, fixed size, state and position. Most tests share a fixture that shows the window at a
  * known place and waits until it is exposed, so that native handles exist and positions can be
  * compared. Input arrives as simulated mouse events, and the drag tests move the cursor along with
- * them. The fake services count pumps and offer a hook that runs during one.
+ * them. A drag of the face is checked after every move. The fake services count pumps and offer a
+ * hook that runs during one.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/LayoutQt.h"
@@ -39,6 +41,50 @@
         return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
                window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     }
+
+    // Presses `button` at `grab`, a point on the bare face. The press alone moves nothing.
+    void PressFace(Qt::MouseButton button, QPoint grab) {
+        const QPoint start = window->pos();
+        pointer = window->PicMet->mapToGlobal(grab);
+        QCursor::setPos(pointer);
+        QTest::mousePress(window->PicMet, button, {}, grab);
+        EXPECT_EQ(window->Pendulum.WindowGrabX, grab.x());
+        EXPECT_EQ(window->Pendulum.WindowGrabY, grab.y());
+        EXPECT_EQ(window->pos(), start) << "moved by the press";
+    }
+
+    // Each move reaches the face where the window is at that moment.
+    void MovePointerBy(QPoint motion) {
+        pointer += motion;
+        QCursor::setPos(pointer);
+        QTest::mouseMove(window->PicMet, window->PicMet->mapFromGlobal(pointer));
+    }
+
+    // Checks after every move, since a later move can make up for one that went wrong.
+    void DragFaceAlong(const std::vector<QPoint>& route, QPoint grab) {
+        QPoint expected = window->pos();
+        int move = 0;
+        for (const QPoint motion : route) {
+            ++move;
+            MovePointerBy(motion);
+            expected += motion;
+            EXPECT_EQ(window->pos(), expected) << "after move " << move;
+            // The pointer must still be over the point of the face it grabbed.
+            EXPECT_EQ(window->PicMet->mapFromGlobal(pointer), grab) << "after move " << move;
+        }
+    }
+
+    void ReleaseFaceAndMoveOn(Qt::MouseButton button, QPoint grab) {
+        const QPoint dropped = window->pos();
+        QTest::mouseRelease(window->PicMet, button, {}, grab);
+        MovePointerBy({25, 15});
+        QTest::qWait(20);
+        // The face reports moves only while a button is held; one without would move nothing.
+        window->PicMet_MouseMove(0, 0, grab.x() + 25, grab.y() + 15);
+        EXPECT_EQ(window->pos(), dropped) << "moved with no button held";
+    }
+
+    QPoint pointer;  // on the screen, while a test drags the face
 };
 
 // Does without the fixture: the window is never shown here, so the flag and the single pump must
@@ -110,7 +156,7 @@
     const char* name;
     Qt::MouseButton button;
     QPoint grab;  // on the bare face
-    QPoint motion;
+    std::vector<QPoint> route;  // the pointer's moves, in order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -121,39 +167,22 @@
 
 TEST_P(FaceDrags, MoveTheWindowWithThePointerUntilReleased) {
     const FaceDrag& drag = GetParam();
-    const QPoint start = window->pos();
-    QPoint pointer = window->PicMet->mapToGlobal(drag.grab);
-    QCursor::setPos(pointer);
-    QTest::mousePress(window->PicMet, drag.button, {}, drag.grab);
-    EXPECT_EQ(window->Pendulum.WindowGrabX, drag.grab.x());
-    EXPECT_EQ(window->Pendulum.WindowGrabY, drag.grab.y());
-    // Each move reaches the face where the window is at that moment.
-    const auto pointerBy = [&](QPoint motion) {
-        pointer += motion;
-        QCursor::setPos(pointer);
-        QTest::mouseMove(window->PicMet, window->PicMet->mapFromGlobal(pointer));
-    };
-    pointerBy(drag.motion / 2);
-    // Takes the remainder, so rounding loses nothing: {37, 23} is split into {19, 12} and {18,
-    // 11}.
-    pointerBy(drag.motion - drag.motion / 2);
-    EXPECT_EQ(window->pos(), start + drag.motion);
-    // The pointer must still be over the point of the face it grabbed.
-    EXPECT_EQ(window->PicMet->mapFromGlobal(pointer), drag.grab);
-
-    QTest::mouseRelease(window->PicMet, drag.button, {}, drag.grab);
-    pointerBy({25, 15});
-    QTest::qWait(20);
-    // The face reports moves only while a button is held; one without would move nothing.
-    window->PicMet_MouseMove(0, 0, drag.grab.x() + 25, drag.grab.y() + 15);
-    EXPECT_EQ(window->pos(), start + drag.motion) << "moved with no button held";
+    PressFace(drag.button, drag.grab);
+    DragFaceAlong(drag.route, drag.grab);
+    ReleaseFaceAndMoveOn(drag.button, drag.grab);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AnyButton, FaceDrags,
-    ::testing::Values(FaceDrag{"left", Qt::LeftButton, {30, 250}, {37, 23}},
-                      FaceDrag{"right", Qt::RightButton, {280, 480}, {-60, -41}},
-                      FaceDrag{"middle", Qt::MiddleButton, {20, 100}, {-150, 60}}),
+    ::testing::Values(
+        FaceDrag{"left", Qt::LeftButton, {30, 250}, {{19, 12}, {18, 11}}},
+        FaceDrag{"right", Qt::RightButton, {280, 480}, {{-30, -20}, {-30, -21}}},
+        FaceDrag{"middle", Qt::MiddleButton, {20, 100}, {{-75, 30}, {-75, 30}}},
+        // These differ from "left" in their route alone.
+        FaceDrag{"left in one move", Qt::LeftButton, {30, 250}, {{37, 23}}},
+        FaceDrag{"left there and back", Qt::LeftButton, {30, 250}, {{60, 40}, {-60, -40}}},
+        FaceDrag{"left round corners", Qt::LeftButton, {30, 250}, {{45, 0}, {0, 35}, {-20, 0}}},
+        FaceDrag{"left by pixels", Qt::LeftButton, {30, 250}, {{1, 0}, {0, 1}, {-1, 0}, {1, 1}}}),
     [](const auto& row) {
         std::string name = row.param.name;
         // Test names may hold only letters, digits and underscores, so a row name with spaces
@@ -161,6 +190,22 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST_F(WindowBehaviour, ASecondDragTakesTheWindowFromWhereTheFirstLeftIt) {
+    const QPoint start = window->pos();
+    const QPoint first(30, 250);
+    PressFace(Qt::LeftButton, first);
+    DragFaceAlong({{40, 25}, {-10, 15}}, first);
+    ReleaseFaceAndMoveOn(Qt::LeftButton, first);
+
+    // Far from the first point, so that a grab left over from it would make the window jump.
+    const QPoint second(280, 480);
+    PressFace(Qt::RightButton, second);
+    DragFaceAlong({{-50, -30}, {5, 10}}, second);
+    ReleaseFaceAndMoveOn(Qt::RightButton, second);
+    // The sum of both routes.
+    EXPECT_EQ(window->pos(), start + QPoint(-15, 20));
+}
 
 TEST_F(WindowBehaviour, APressOnAControlOfTheFaceMovesNoWindow) {
     // A click on START runs the beat loop; its first pump presses STOP.
